The split box of the grid only answers to dragging. To open the left part at a column border, the user has to aim by eye, and to remove the split has to drag all the way back. A left double-click on the box should open the split wide enough for the columns up to the current cell, whole columns only, within half the grid unless the first alone is wider. With the split open it should remove it, leaving the keyboard in the table. A refused cell text must block it. The tooltip should mention the double-click and suit both states.

The event filter for mBox gives a meaning to the mouse events that make up a drag: a move calls SetSplitPosition with a pixel position, and a release clears mDragging. A double-click has no case of its own, so it reaches the default branch, which returns false and leaves the event to the QFrame. The box therefore offers pixel-by-pixel dragging and nothing quicker, and its tooltip says only that it can be dragged to the right.

That is awkward because the left view exists to keep the leading columns in sight, and what the user wants is a number of columns rather than a number of pixels. After a drag by hand the last column is easily cut, or a strip of the next one shows. The widths needed to do better are already in the horizontal header of mLeft, so the grid can work out the position itself.

I want the double-click to be a toggle. When mSplit is set, it calls SetSplitPosition(0), which by that function's documented contract means not split. Otherwise it computes a width and passes that to the same function. Going through SetSplitPosition matters, because it is the existing way to change the split and ends in UpdateSplit, so the views and the row selectors follow as they do for a drag. Setting the splitter sizes directly from the event filter would duplicate that work.

The width comes from a free function next to kBoxWidth, WidthThroughColumn, since it only needs a view, a column and a limit. It starts from the row selector width plus both frame edges and adds columns in visual order until it has passed the given column. I read the selector width from minimumWidth() instead of width(), because that header is hidden while the grid is not split, and a hidden header can be laid out with no width. The constructor fixes the width, so the minimum should be the real one. I measure mLeft and not mMain, because mLeft is the view that will show the columns, and the user can probably resize a column in one view without the other following.

A current cell far to the right would otherwise push the main view almost out of the window, so the function also takes a limit, and the caller gives it half of the splitter width without the handle. A column that would cross the limit is left out whole. The exception is the first column with a width: it is always taken, because a split that shows no column helps nobody. If it is wider than the grid, SetSplitPosition probably has the last word, as it has for a drag.

Take a splitter of 395 pixels without its handle, a row selector of 20, a frame of 1 and columns of 60, 80 and 90. Today a double-click on the box leaves the grid unsplit, whatever the current cell is. With the new case and the cursor in the second column, the function returns 22 + 60 + 80 = 162, which is below the limit of 197, and the grid asks for a split at 162. With the cursor in the third column the sum would be 252, so the third column is left out and the request is 162 again. A second double-click asks for 0.

Some inputs need care. Without a current cell the column is -1, visualIndex gives -1 too, and the loop stops after the first column that has a width. Hidden columns have a section size of 0, so they add nothing and do not count as that first column. A model without columns yields 0, and the grid stays unsplit. The splitter may also widen a very small request to the minimum size of the view, so a narrow first column can end up with a little space beside it.

An open cell box has to be settled first, so the new case asks CheckEditor before it changes anything, and a refusal leaves the split as it is. Other buttons are swallowed without effect. When the split is removed while mLeft has the focus, hiding that view would let Qt pass the focus to some other widget, so I give it to mMain beforehand. When the split opens, mLeft may scroll to the current cell as it appears, so I set its horizontal scroll bar to 0 after SetSplitPosition and not before.

The tooltip can no longer be one fixed text, since a double-click does opposite things in the two states. UpdateSplit already adjusts what depends on mSplit, so setting the text there also covers a split that is dragged shut with the handle. The old wording goes from the constructor, and any translations of it will probably need the two new texts.

A test should set known column widths, put the cursor in the second column, double-click the box, and compare SplitPosition() with the sum, allowing for a few pixels. It should then double-click again and expect 0 with the focus in Main(). Further cases are a current column beyond half the width, and a refusing check, after which the position is unchanged and Editor() is still open. The maintenance window's tests already use SetSplitPosition with 150 and 0, and that function keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shows one table model in two views side by side, with one selection and one vertical position
  * between them, and lets a typed text into the model only after a check has passed it. CheckEditor
- * is the gate: cursor moves, presses in the views, the drag of the split and events of guarded
- * controls call it first and go on only when it returns true. The delegate of each view holds the
- * open box and runs the check, which may change the text before it is stored. SetModel joins the
- * selections of the views, so it has to run before the grid is used.
+ * is the gate: cursor moves, presses in the views, the drag of the split, a double-click on its box
+ * and events of guarded controls call it first and go on only when it returns true. The delegate of
+ * each view holds the open box and runs the check, which may change the text before it is stored.
+ * SetModel joins the selections of the views, so it has to run before the grid is used.
  */
 #include "catalog/SplitGrid.h"
 
@@ -197,6 +197,25 @@
 
 constexpr int kBoxWidth = 8;
 
+// The width at which `view` shows its row selectors and its columns from the first through
+// `column`, whole columns only. Columns that would take it past `room` are left out, but the first
+// one with a width always counts, also when `column` is -1. 0 when no column has a width.
+int WidthThroughColumn(const QTableView* view, int column, int room)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // The row selectors may be hidden now, so their fixed width is read, not the present one.
+    const int edges = view->verticalHeader()->minimumWidth() + 2 * view->frameWidth();
+    const int last = header->visualIndex(column);
+    int columns = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int size = header->sectionSize(header->logicalIndex(visual));
+        if (columns > 0 && (visual > last || edges + columns + size > room))
+            break;
+        columns += size;
+    }
+    return columns > 0 ? edges + columns : 0;
+}
+
 // A view whose cursor leaves an edited cell only when the cell's text passes
 // its check, whatever key or click would move it.
 class CheckedView : public QTableView {
@@ -293,7 +312,6 @@
     black.setColor(QPalette::Window, Qt::black);
     mBox->setPalette(black);
     mBox->setCursor(Qt::SplitHCursor);
-    mBox->setToolTip(tr("Drag to the right to split the table"));
     mBox->installEventFilter(this);
     mMain->addScrollBarWidget(mBox, Qt::AlignLeft);
 
@@ -346,9 +364,9 @@
     UpdateSplit();
 }
 
-// Brings the views in line with mSplit after a drag of the handle or a new position. A left width
-// of 0 counts as closed, so a drag to the edge ends the split until SetSplitPosition opens it
-// again.
+// Brings the views and the tooltip of the box in line with mSplit after a drag of the handle or a
+// new position. A left width of 0 counts as closed, so a drag to the edge ends the split until
+// SetSplitPosition opens it again.
 void SplitGrid::UpdateSplit()
 {
     // Dragged shut, the split ends.
@@ -358,6 +376,8 @@
     // The row selectors stand at the grid's left edge.
     mLeft->verticalHeader()->setVisible(mSplit);
     mMain->verticalHeader()->setVisible(!mSplit);
+    mBox->setToolTip(mSplit ? tr("Drag to move the split, double-click to remove it")
+                            : tr("Drag to the right or double-click to split the table"));
     mLeft->verticalScrollBar()->setValue(mMain->verticalScrollBar()->value());
 }
 
@@ -424,6 +444,22 @@
         case QEvent::MouseButtonRelease:
             mDragging = false;
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton || !CheckEditor())
+                return true;
+            if (mSplit) {
+                // Hiding the focused view would send the focus out of the table.
+                if (mLeft->hasFocus())
+                    mMain->setFocus(Qt::OtherFocusReason);
+                SetSplitPosition(0);
+            } else {
+                const int total = mSplitter->width() - mSplitter->handleWidth();
+                SetSplitPosition(
+                    WidthThroughColumn(mLeft, mMain->currentIndex().column(), total / 2));
+                // Last, as the view may scroll to the current cell when it is shown.
+                mLeft->horizontalScrollBar()->setValue(0);
+            }
+            return true;
         default:
             return false;
         }
